Looking up land by coordinates goes wrong at the edges of the map. Longitude 180 is the same meridian as -180, yet it always answers sea, and so does any longitude past either end, such as 190 for -170. Latitude -58, the southern limit of the map, also answers sea whatever the last row holds, while the northern limit 84 works. Longitudes should wrap around the globe, and both limiting latitudes should belong to the map. Latitudes beyond them stay sea, and coordinates that are not finite should reliably answer sea too. Lookups by row and column must not change.

isLandAt() turns a latitude and a longitude into a row and a column with one linear formula each, floors both and hands them to isLand(), which refuses any index outside the grid. That is right for a latitude, because the map really ends in the north and in the south. It is wrong for a longitude. The grid covers the full circle, so a longitude outside -180 to 180 still names a place that has a cell, and only the number is written differently.

The clearest case is the meridian where the grid begins. For longitude -180 the present formula gives column 0. For longitude 180 it computes 360 / 360 * 160, which is column 160, and isLand() rejects that because column >= columns holds. One meridian therefore has two answers, and one of them is always sea. Longitude 190 has the same trouble: it gives 370 / 360 * 160, about 164.4, so column 164 and sea, whereas the equivalent longitude -170 gives about 4.4 and so column 4.

The latitude has a smaller flaw of the same sort. At MapFrame::north, which is 84, the row is 0, so the northern limit belongs to the map. At MapFrame::south, which is -58, the formula gives 142 / 142 * 63, so row 63, one past the last row. The two limits are treated differently only because floor() makes each cell open on its southern side. I want the last row to be closed on both sides, so that the whole span of the map has cells.

The third point is about conversion. A NaN or infinite coordinate passes through floor() unchanged and is then cast to int, which is undefined behaviour in C++. The bounds check in isLand() comes too late to help, because the bad conversion has already happened. Answering sea is what a caller would expect there, so the coordinate has to be examined before it is cast.

I give each axis its own helper in the anonymous namespace, because the two axes now follow different rules and a single pair of formulas no longer describes them. rowAt() first tests that the latitude lies between the two limits and otherwise returns kOutside, which is -1 and which isLand() already refuses. The condition is a negated conjunction, so NaN fails it without a separate check. Inside the limits it uses the same arithmetic as today and caps the result at the last row, which matters for latitude -58 and for values that round onto it. The cast alone is enough there, since the value can no longer be negative.

columnAt() rejects longitudes that are not finite, then reduces the distance from the seam with std::fmod and adds a full turn if the remainder is negative. I prefer fmod to subtracting the floor of a quotient because fmod is exact. Longitude 182.25 leaves exactly 2.25 degrees, the same as -177.75, so both reach column 1 even though they sit on a cell boundary. With a quotient, rounding could put such a point into the neighbouring cell. For a longitude from -180 up to but not including 180, the remainder is the distance itself, so the column comes out as it does now.

One rounding case is left. A longitude a hair west of -180 has a tiny negative remainder, and adding 360 to it can round to exactly 360, which would give column 160. Taking the result modulo columns turns that into column 0. This is sensible, because such a point cannot be told apart from the seam at double precision.

Wrapping inside isLand() would be the shorter route, but I decide against it. That function is about cells, and LandLayer calls it with a row and a column while the tests use it to check that row 63 is refused. A column past the side is more likely a mistake in a loop than a trip around the globe, so it should go on answering false. A comment above isLand() records this, so that nobody later takes the difference between the two lookups for an oversight.

Ordinary points keep their cells. Latitude 51.51 with longitude -0.13 gives row 14 and column 79 before and after, and longitude 359.87 now gives the same cell where it used to give sea. The existing check at latitude -57.9 and longitude 179.9 still lands on row 62 and column 159. Latitude 85 used to become row -1 through floor() and now becomes kOutside, so it is still sea.

A test can pin this down with a parsed mask whose only land cell is row 62, column 0. isLandAt(-58, 180) answers false today, because it asks for row 63 and column 160, and it should answer true. The points (-57.9, -180) and (-57.9, 540) should agree with it, while (-58.1, 180) should be sea. A mask that is all land is the right one for NaN and infinity in either argument, since false can then only come from the rejection. It is also worth checking on that mask that isLand(0, 160) remains false.

@@ -2,6 +2,8 @@
  * Turns the text resource into a bitset of land cells and answers lookups by cell or by
  * coordinates. Parsing is all or nothing: one bad row discards the whole text. Both kinds of
  * lookup pass through the same bounds check, which treats whatever lies outside the grid as sea.
+ * Longitudes are periodic, so a lookup by coordinates first brings them into the grid; a latitude
+ * beyond the map stays outside it.
  */
 #include "landmask.h"
 
@@ -10,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 // isLandAt() and the painting code place cells through MapFrame, so both grids must agree.
@@ -18,6 +21,12 @@
 namespace {
 
 const QString kResourcePath = QStringLiteral(":/corvane/worldmap/landmask.txt");
+
+// The grid runs once around the globe, eastwards from this meridian.
+constexpr double kSeam = -180;
+constexpr double kFullTurn = 360;
+// Given by rowAt() and columnAt() for a coordinate without a cell; isLand() answers it with sea.
+constexpr int kOutside = -1;
 
 LandMask loadShipped()
 {
@@ -31,6 +40,31 @@
         return *mask;
     qDebug() << "[WorldMap] land mask unusable:" << error;
     return {};
+}
+
+// The row holding a latitude. Both limits of the map belong to it: MapFrame::north to the first
+// row, MapFrame::south to the last one.
+int rowAt(double lat)
+{
+    // Phrased so that NaN is refused too; converting it to int would be undefined.
+    if (!(lat <= MapFrame::north && lat >= MapFrame::south))
+        return kOutside;
+    const double depth = (MapFrame::north - lat) / (MapFrame::north - MapFrame::south);
+    return std::min(int(depth * LandMask::rows), LandMask::rows - 1);
+}
+
+// The column holding a longitude, whichever turn around the globe it is given in: 180 is the same
+// meridian as -180, and 190 the same as -170.
+int columnAt(double lon)
+{
+    if (!std::isfinite(lon))
+        return kOutside;
+    // fmod() is exact, so a longitude on a cell boundary keeps its cell in every turn.
+    double east = std::fmod(lon - kSeam, kFullTurn);
+    if (east < 0)
+        east += kFullTurn;
+    // A longitude barely west of the seam can round up to a full turn, which is column 0 again.
+    return int(east / kFullTurn * LandMask::columns) % LandMask::columns;
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     return mask;
 }
 
+// Cells do not wrap: a column past either side is sea here, not the cell across the seam. Only
+// isLandAt() knows about turns around the globe.
 bool LandMask::isLand(int row, int column) const
 {
     if (row < 0 || row >= rows || column < 0 || column >= columns)
@@ -84,9 +120,7 @@
 
 bool LandMask::isLandAt(double lat, double lon) const
 {
-    // floor() sends latitude 85 to row -1, outside the grid, where a cast alone would give row 0.
-    // Latitude 51.51, longitude -0.13 gives row 14, column 79.
-    const int row = int(std::floor((MapFrame::north - lat) / (MapFrame::north - MapFrame::south) * rows));
-    const int column = int(std::floor((lon + 180) / 360 * columns));
-    return isLand(row, column);
+    // Latitude 51.51, longitude -0.13 gives row 14, column 79, and so does longitude 359.87.
+    // Latitude 85 has no row and is sea at any longitude.
+    return isLand(rowAt(lat), columnAt(lon));
 }
